The test that kills a writer midway spells each of its 3000 key names anew, and formats the same generation number 3000 times, for every batch its child writes. The parent then spells the names again in each round to check the file. That work goes to strings, although a child lives for less than 30 ms before the kill. The test of three competing writers also makes its names twice, and checks the file's state at each of its 450 reads. Both tests should spend their time on the settings engine, with every key still checked.

The loop that matters most here is the one in the child that gets killed. It runs without end: each turn opens a batch, sets every key to the current generation and lets the batch land as it goes out of scope. For each of the 3000 keys it builds "k" + std::to_string(n) and also std::to_string(generation). The names are the same in every batch, and the value is the same for all keys of one batch.

Take the first round, where generation starts at 1000. Under the present lines the first batch makes 3000 names and formats the number 1000 another 3000 times, so 6000 conversions feed a single replacement of the file. The batch for generation 1001 makes the same 3000 names again and formats 1001 just as often. With names prepared beforehand and the value formatted once per generation, each of these batches needs one conversion. The keys and values that reach WriteString are the same as before.

This matters for more than tidiness, because the child has only a random pause of less than 30 ms before the kill. The kill is meant to strike at different stages, among them the gathering of keys and the staging of the new file. Whatever the child spends on spelling names is taken from that window and tests nothing. A smaller share of string work leaves more of the window to the engine's own steps. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

The parent repeats the pattern when it judges the file. In each of the 25 rounds it parses the bytes and looks up the keys from k1 to k2999, building each name for the lookup. That is 2999 names per round and 74975 over the whole test, all of them already spelled elsewhere. One list made before the first round serves the initial file, every child and every check.

The natural place for that list is a small helper beside the other ones, which takes a prefix and a count and returns the names numbered from 0. Both tests number their keys from 0, so the helper needs no starting number. I return a std::vector of std::string because both WriteString and Find take a std::string_view, and a std::string converts to that without a copy.

A static list inside the child's lambda would be the smaller change, but it would be filled anew in every child, since each one starts from the parent's memory, where the list would still be empty. Building the list before the fork is better: the child receives a copy of the parent's memory anyway, so the names are there when it starts. Its first batch then also begins sooner, and the first batch counts most in a life this short.

The comment above Fork says that the child only uses what body builds itself. Strictly, the bodies already use the path from outside, and with this change they read the names as well, so the sentence has to be corrected. What the comment protects against is sharing a live object, above all a profile with its open descriptors, across the fork. Each child still builds its own PrivateProfile, and a constant list of strings carries no such state. The comment should draw that line explicitly.

I also want the generation's value formatted before the batch is opened. Batch is documented as a run of writes under one lock, so whatever happens while it lives probably lengthens the time the lock is held. A single conversion is negligible either way, but the right order costs nothing and makes it plain that the inner loop contains only engine calls.

The check in the parent has one more needless step. ReadBytes returns a QByteArray, and toStdString copies the whole text just to hand Parse a std::string_view. A view can be made straight from the byte array's data and size. It must use the size explicitly, since a view made from the bare pointer would end at the first zero byte. The document keeps its lines as its own std::string objects, so it does not depend on the array afterwards; even so, I hold the array in a named variable that lives through the round, so the lifetime is beyond doubt.

With a range-based loop the check visits k0 too, which the present loop skips because it starts at n = 1. Comparing k0 with itself always succeeds once first has a value, and that is verified just before. So the loop stays as strict as it was: a file in which k17 holds 1003 while k0 holds 1004 fails under both versions with "a batch landed in part", and so does a file that lacks k17. I accept one extra lookup per round in exchange for a loop without an index.

The test with three writers is a milder case, as each name is written once and read once. Its writers use the prefixes "a", "b" and "c" with 150 keys each, and the reader then spells all 450 names a second time. Three lists made before the forks serve both sides, and the writers enter their loops without preparing anything. The values differ from key to key there, so formatting them at the write is still right. The arithmetic of the batched writer stays as it is: it takes ten keys at a time, and 150 divides evenly by ten.

The reading side of that test has a different repeated cost. PrivateProfile compares the file's identity at every read so that it notices other programs' writes. By then both children have been waited for and this process has finished writing, so nobody can change the file, and 450 comparisons tell no more than one. BeginSnapshot exists for such a run of reads, and it checks the file once. Every key is still read with the default -1, so a lost key, say b37, gives -1 where 37 is expected, as it does today.

I considered reducing the 3000 keys or the 25 rounds instead, which would certainly shorten the test. That would weaken it, though: a large file gives a torn write more room to show, and each round is another chance for the kill to land at an awkward moment. The same goes for checking only a sample of the keys. The aim is to do the same checks with less work around them, so the counts, the seed and the message all stay.

No new test case is needed, because the two tests already state what must hold. The points to watch are that each writer gets the list with its own prefix, that the expected number still equals the position in that list, and that the snapshot begins only after both children have ended. If a prefix were mixed up, the reader would find some of its keys missing and the comparison with n would fail at once.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using settings::PrivateProfile;
 using testing::ReadBytes;
@@ -50,7 +53,8 @@
 }
 
 // Runs body in a child process and returns its pid. The child only uses what
-// body builds itself and ends with _exit.
+// body builds itself and constant data made before the fork, such as a path or
+// the names of keys, never a profile of the parent, and ends with _exit.
 template <typename Body>
 pid_t Fork(Body body) {
     // The child has a copy of this process's memory, test framework included. Leaving by _exit
@@ -98,6 +102,17 @@
     // text.
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(n)));
+}
+
+// The names of count keys: the prefix with the numbers from 0 on. A test that goes through the same
+// keys again and again makes them once, before it forks, so that its loops spend their time on the
+// settings file and not on spelling names.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        keys.push_back(prefix + std::to_string(n));
+    return keys;
 }
 
 // The exit status of a child that must end within seconds; -1 when it did not,
@@ -573,7 +588,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("iniPGL.ini");
         constexpr int kKeys = 150;
-        const auto writeKeys = [&path](const char* prefix, bool batched) {
+        // Made before the forks: each child has them in its copy of the memory and goes straight
+        // to its writes, and the reader at the end looks for the very same names.
+        const std::vector<std::string> firstKeys = NumberedKeys("a", kKeys);
+        const std::vector<std::string> secondKeys = NumberedKeys("b", kKeys);
+        const std::vector<std::string> ownKeys = NumberedKeys("c", kKeys);
+        const auto writeKeys = [&path](const std::vector<std::string>& keys, bool batched) {
             PrivateProfile profile;
             // A batch takes ten keys at a time and 150 divides by ten, so the last batch ends
             // exactly at the last key.
@@ -582,31 +602,31 @@
                     // Commit is not called: the batch has to land when it goes out of scope, and
                     // the check of the "b" keys below depends on it.
                     PrivateProfile::Batch batch = profile.BeginBatch(path);
-                    for (int i = n; i < n + 10; ++i) {
-                        profile.WriteString(path, "S", prefix + std::to_string(i),
-                                            std::to_string(i));
-                    }
+                    for (int i = n; i < n + 10; ++i)
+                        profile.WriteString(path, "S", keys[i], std::to_string(i));
                 } else {
-                    profile.WriteString(path, "S", prefix + std::to_string(n), std::to_string(n));
+                    profile.WriteString(path, "S", keys[n], std::to_string(n));
                 }
             }
         };
-        const pid_t first = Fork([&] { writeKeys("a", false); });
-        const pid_t second = Fork([&] { writeKeys("b", true); });
+        const pid_t first = Fork([&] { writeKeys(firstKeys, false); });
+        const pid_t second = Fork([&] { writeKeys(secondKeys, true); });
         // This process writes while both children do. A writer that read the file before another's
         // replacement and wrote after it would undo that one's keys, so reading and replacing must
         // happen under one lock.
-        writeKeys("c", false);
+        writeKeys(ownKeys, false);
         QCOMPARE(WaitFor(first), 0);
         QCOMPARE(WaitFor(second), 0);
 
         PrivateProfile reader;
-        for (const char* prefix : {"a", "b", "c"}) {
+        // All writers are done, so the file cannot change any more. The snapshot checks it once;
+        // without it each of the reads below would do so again.
+        const PrivateProfile::Snapshot snapshot = reader.BeginSnapshot(path);
+        for (const std::vector<std::string>* keys : {&firstKeys, &secondKeys, &ownKeys}) {
             for (int n = 0; n < kKeys; ++n) {
-                const std::string key = prefix + std::to_string(n);
                 // The value equals the key's number and the default is -1, so a lost key is told
                 // from a wrong one. In all 3 * 150 = 450 keys must be there.
-                QCOMPARE(reader.ReadInt(path, "S", key, -1), n);
+                QCOMPARE(reader.ReadInt(path, "S", (*keys)[n], -1), n);
             }
         }
         QCOMPARE(FilesIn(dir.path()), QStringList{"iniPGL.ini"});
@@ -616,13 +636,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("iniPGL.ini");
         constexpr int kKeys = 3000;
+        // One list for the first file, for every child and for every check. A child lives only for
+        // milliseconds, and those should go to its batches.
+        const std::vector<std::string> keys = NumberedKeys("k", kKeys);
         {
             // Puts down a complete first file with each key at 0, so that even a child killed
             // before its first batch leaves something whole to check.
             PrivateProfile profile;
             PrivateProfile::Batch batch = profile.BeginBatch(path);
-            for (int n = 0; n < kKeys; ++n)
-                profile.WriteString(path, "List", "k" + std::to_string(n), "0");
+            for (const std::string& key : keys)
+                profile.WriteString(path, "List", key, "0");
         }
         QRandomGenerator random(7);
         for (int round = 1; round <= 25; ++round) {
@@ -632,11 +655,12 @@
                 // Starts at 1000 in the first round and at 2000 in the second, and goes up by one
                 // with each batch, so neighbouring batches differ in each key and a mixture shows.
                 for (int generation = round * 1000;; ++generation) {
+                    // The same for all keys of the batch, so it is formatted once, and before the
+                    // batch begins.
+                    const std::string value = std::to_string(generation);
                     PrivateProfile::Batch batch = profile.BeginBatch(path);
-                    for (int n = 0; n < kKeys; ++n) {
-                        profile.WriteString(path, "List", "k" + std::to_string(n),
-                                            std::to_string(generation));
-                    }
+                    for (const std::string& key : keys)
+                        profile.WriteString(path, "List", key, value);
                 }
             });
             // A random pause of less than 30 ms lets the kill strike at different stages: while
@@ -649,12 +673,15 @@
 
             // The bytes are parsed directly, without a PrivateProfile, so that nothing can tidy up
             // or repair the file before it is judged.
-            const settings::ProfileDocument doc =
-                settings::ProfileDocument::Parse(ReadBytes(path).toStdString());
+            const QByteArray bytes = ReadBytes(path);
+            // The size is given because a torn file might hold zero bytes, and a view made from
+            // the pointer alone would end at the first of them.
+            const settings::ProfileDocument doc = settings::ProfileDocument::Parse(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             const auto first = doc.Find("List", "k0");
             QVERIFY(first.has_value());
-            for (int n = 1; n < kKeys; ++n) {
-                const auto value = doc.Find("List", "k" + std::to_string(n));
+            for (const std::string& key : keys) {
+                const auto value = doc.Find("List", key);
                 // Which generation landed does not matter, only that the keys all carry the same
                 // one as the first; a missing or different value means a torn file.
                 QVERIFY2(value.has_value() && *value == *first, "a batch landed in part");
